When the script of a headless display test runs out, the exception says only "headless script ended". From that text nobody can tell whether the program still wanted input or kept idling in timed waits, which input it took last, or what it was showing, so someone has to add checks and run the test again. The message should say why the script ended, the virtual and wall time, the most recent script items, and the text and cursor of the last presented frame, in plain ASCII. It should still begin with the present words, handlers for ScriptEnd must still catch it, and scripts must end exactly when they do now.

At the end of the script, waitEvent has one line that gives up: if timeoutSecs is negative, or idleAfterEnd_ has reached 60, it throws ScriptEnd(). These are two different situations. In the first, the program asks for input and is prepared to wait for ever. In the second, it keeps making timed waits that nothing will interrupt. The exception carries the same fixed text for both, because the constructor of ScriptEnd takes no argument.

That text is poor help when a test ends sooner than its author expected. The usual cause is probably a program that stands in a different place from the one the script assumes, such as a menu that is still open or a prompt that took one key too many. To see that, one needs the screen and the last few inputs. The display holds both at the moment it throws, and it discards them.

The smallest improvement would be a different sentence for each of the two conditions. That tells the reader how the program waited, but not where it was, so the test would still need an extra check and another run. I therefore want the complete picture in the message: the reason, the virtual and wall time, the latest script items and the last frame.

ScriptEnd is declared in the header with a default constructor only, and I want to leave that interface alone. A small class derived from it, local to this source file, can hold the longer text and override what(). A handler that catches ScriptEnd or std::runtime_error by reference still matches, because the thrown object is still one of those. A handler that catches ScriptEnd by value gets a sliced copy with the short text, which is what it gets today.

The new text begins with what ScriptEnd itself says, taken through ScriptEnd::what() rather than typed a second time. Something that looks for "headless script ended" at the start of the message therefore still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nobody does that. Tests more probably expect the type.

Take a script with key 'q' due at 0.5 and key 27 due at 1.0, and a program that takes both and then waits without a limit. Today the message is "headless script ended" and nothing more. With the change its first line continues with ": the program is waiting for input without a time limit". The next line gives virtual time 1.000 s and, with the default start, wall clock 2026-12-22 10:00:01. Below that come two script items, "due at 0.500 s: key 113 'q'" and "due at 1.000 s: key 27", followed by the frame.

For the other condition, take a program that makes timed waits of 25 seconds after the last item. idleAfterEnd_ is 0, 25 and 50 at the first three waits, so each of them runs out normally. At the fourth it is 75, which is at least 60, and the exception is thrown. The new lines make the same decision at the same wait, but the message now says that the program is in a timed wait with 25.000 s left after 75.000 s of such waits. I say "left" because timeoutSecs may have shrunk by then, if a check ran earlier in the same wait.

The limit of 60 appears both in the condition and in the comment below it. I give it the name kIdleLimit with the same value, so that the comment can refer to the name. Polls are unaffected: the line above returns false for a timeout of 0 before any of this is reached, so a polling program neither gets a report nor pays for one.

A long script should not bury the useful part, so the report lists at most the last six items and gives the total count in front of them. All of them have been passed by then, since this branch is reached only when no item is left. Each line shows the time at which the item was due. That is not necessarily when the program took it, because a program that waits late also picks it up late, and so the wording is "due at". Checks are listed as well, because they occupy a place in the script and help to match the list with the test source.

For the frame I print the characters of the screen with a number in front of each row. The numbers count from 0, as the arguments of Screen::at do. Rows holding only blanks are skipped and trailing blanks are cut, so a nearly empty screen takes little room and the numbers still show where the text stands. If every row is blank, the report says so, because an empty space after the heading could look like a fault in the report itself.

The screen holds code page 850 bytes, and a test log may be read in any encoding. I considered translating to UTF-8, but that needs a table of 128 entries, and the result still depends on the terminal. Plain ASCII stand-ins are enough to recognise a screen: '|' and '-' for lines, '+' for corners and crossings, '#' for shades and blocks, and '?' for the rest. Byte 196 thus becomes '-' and byte 218 becomes '+'.

Codes 200 to 211 need care, because the program can replace their glyphs. Byte 205 is normally a double horizontal line and prints as '-', but when frame.glyphs marks it as loaded, its picture can be anything and '?' is the honest answer. That test has to come before the table of line characters. Colours are left out, so a highlighted menu entry looks like its neighbours; the cursor position, or a note that the cursor is hidden, makes up for part of that.

If the program has never presented anything, there is no frame to describe. The stored screen would be the initial blank one, and printing it would suggest that the program had cleared its screen. In that case the report gives only the count of 0 presented frames. An empty script is also fine: the count is 0, the loop over the items does nothing, and the reason and times still appear.

A test should pin down that the exception is still caught as ScriptEnd and that its text begins with the old words. It should end one script by an unlimited wait and another by timed waits, and compare the two reasons. Further cases are a script of seven items, where the first must be missing from the list, a screen with a drawn box and a replaced glyph, and an end before the first frame. The existing timing needs no new expectation, since the condition and the advance of now_ keep their meaning.

@@ -2,16 +2,27 @@
  * Plays a script of timed events against a virtual clock. The script methods build items and hand
  * them to add, which stamps each with an absolute time and appends it; next_ then walks the list
  * once. waitEvent hands the items out and is the one place where now_ advances, so a test takes no
- * real time. The wall clock is derived from now_ through wallBase_ and wallFrac_.
+ * real time. The wall clock is derived from now_ through wallBase_ and wallFrac_. When the script
+ * has run out and the program still waits, waitEvent throws a ScriptEnd whose text reports how the
+ * program was waiting, the last script items and the last frame.
  */
 #include "runtime/display/headless.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace dorvan {
 
 namespace {
+
+// Virtual seconds of timed waits that the program may spend once the script has run out.
+constexpr double kIdleLimit = 60;
+
+// How many of the last script items the report at the end of the script lists.
+constexpr size_t kReportItems = 6;
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March in eras of 400
 // years (146097 days), so the leap day falls at the very end of a year and needs no special case.
@@ -41,6 +52,102 @@
 long long secondsOf(const WallTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+std::string secondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+std::string clockText(const WallTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+std::string eventText(const InputEvent& ev) {
+    if (ev.type == InputEvent::Type::Key) {
+        std::string out = "key " + std::to_string(ev.key);
+        if (ev.key > 32 && ev.key <= 126) {
+            out += " '";
+            out += static_cast<char>(ev.key);
+            out += "'";
+        }
+        return out;
+    }
+    // Besides keys and the mouse, a script can only close the window.
+    if (ev.type != InputEvent::Type::Mouse) return "close";
+    std::string out = "mouse at " + std::to_string(ev.row) + "," + std::to_string(ev.col) +
+                      ", buttons " + std::to_string(ev.buttons);
+    if (ev.leftPress) out += ", left press";
+    if (ev.wheel != 0) out += ev.wheel < 0 ? ", wheel up" : ", wheel down";
+    return out;
+}
+
+// The ASCII stand-in for a code page 850 byte on the screen. A test log may be read in any
+// encoding, so the report holds nothing above 126.
+char cellChar(uint8_t ch, const GlyphSet& glyphs) {
+    // A replaced glyph can look like anything, so this comes before the line characters.
+    if (ch >= 200 && ch <= 211 && glyphs.loaded[ch - 200]) return '?';
+    if (ch == 0 || ch == 255) return ' ';
+    if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+    switch (ch) {
+        // Vertical lines, single and double.
+        case 179: case 186:
+            return '|';
+        // Horizontal lines, single and double.
+        case 196: case 205:
+            return '-';
+        // Corners, tees and crossings.
+        case 180: case 185: case 187: case 188: case 191: case 192:
+        case 193: case 194: case 195: case 197: case 200: case 201:
+        case 202: case 203: case 204: case 206: case 217: case 218:
+            return '+';
+        // Shades and blocks.
+        case 176: case 177: case 178: case 219: case 220: case 223:
+            return '#';
+        default:
+            return '?';
+    }
+}
+
+// The cursor and the rows that are not blank, each row after its number, which counts from 0 as
+// in Screen::at.
+std::string frameText(const Frame& frame) {
+    std::string out = ", cursor hidden";
+    if (frame.cursorVisible) {
+        out = ", cursor at " + std::to_string(frame.cursorRow) + "," +
+              std::to_string(frame.cursorCol);
+    }
+    bool blank = true;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kCols; ++col) {
+            line += cellChar(frame.screen->at(row, col).ch, *frame.glyphs);
+        }
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        char number[16];
+        std::snprintf(number, sizeof number, "\n  %2d |", row);
+        out += number + line;
+        blank = false;
+    }
+    if (blank) out += "\n  (all rows blank)";
+    return out;
+}
+
+// ScriptEnd has a fixed text, so the report overrides what(). Whoever catches a ScriptEnd catches
+// this too, and the text still begins with the words of ScriptEnd.
+class ReportedEnd : public ScriptEnd {
+public:
+    explicit ReportedEnd(const std::string& report) : text_(ScriptEnd::what() + report) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -237,9 +344,33 @@
         if (timeoutSecs == 0) return false;
         // Nothing left to say: timed waits may still run out a while, so
         // pauses finish, but a program waiting for input ends the script.
-        if (timeoutSecs < 0 || idleAfterEnd_ >= 60) throw ScriptEnd();
-        // Polls add nothing here, so 60 virtual seconds of timed waits must pass before a further
-        // timed wait ends the script.
+        if (timeoutSecs < 0 || idleAfterEnd_ >= kIdleLimit) {
+            std::string report = ": the program is ";
+            if (timeoutSecs < 0) {
+                report += "waiting for input without a time limit";
+            } else {
+                report += "in a timed wait with " + secondsText(timeoutSecs) + " left, after " +
+                          secondsText(idleAfterEnd_) + " of such waits";
+            }
+            report += "\nvirtual time " + secondsText(now_) + ", wall clock " + clockText(wallNow());
+
+            // The times are those of the script; the program may have taken an item later.
+            report += "\nscript items: " + std::to_string(items_.size());
+            size_t first = items_.size() > kReportItems ? items_.size() - kReportItems : 0;
+            if (first > 0) report += ", the last " + std::to_string(kReportItems) + " are";
+            for (size_t i = first; i < items_.size(); ++i) {
+                const Item& past = items_[i];
+                report += "\n  due at " + secondsText(past.at) + ": ";
+                report += past.isCheck ? "check" : eventText(past.ev);
+            }
+
+            // Before the first present, the stored screen is not one that the program has shown.
+            report += "\nframes presented: " + std::to_string(presents_);
+            if (presents_ > 0) report += frameText(frame_);
+            throw ReportedEnd(report);
+        }
+        // Polls add nothing here, so kIdleLimit virtual seconds of timed waits must pass before a
+        // further timed wait ends the script.
         now_ += timeoutSecs;
         idleAfterEnd_ += timeoutSecs;
         return false;
